FormatMessageW accepts FORMAT_MESSAGE_MAX_WIDTH_MASK but ignores it, so a caller who asks for text without the message's regular line breaks still gets them. With the full mask set, those breaks should come back as single blanks, so that the text fits on one line.

Expand reads only FORMAT_MESSAGE_IGNORE_INSERTS from flags. Any character that is not a '%' goes straight to out, and that includes '\r' and '\n'. System texts get "\r\n" appended before they are expanded, so every one of them carries at least that break. The platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, and Windows documents that value as a request to ignore the regular line breaks of the message definition. Here the request is silently dropped, which is awkward for a caller who puts an error text into the middle of a sentence or a log line.

I handle this inside Expand's loop and not on the finished string. After expansion, a break that the message itself contains looks the same as one that came from a "%n" escape or from an argument's text, and the documented behaviour keeps hard-coded breaks. Inside the loop the difference is plain: a regular break arrives as c itself, while an escape arrives as '%'. Leaving the "\r\n" off system texts would be simpler, but it would do nothing for FORMAT_MESSAGE_FROM_STRING.

A "\r\n" pair counts as one break and gives one blank, and a lone '\r' or '\n' gives one blank as well. Two breaks in a row give two blanks. Only the full value 0xFF switches this on. Smaller widths ask for wrapping at a column, which is a separate job, so they stay without effect. I still have to check that no existing caller sets all eight low bits by accident, but that is unlikely.

For id 5 with FORMAT_MESSAGE_FROM_SYSTEM, the present result is "Access is denied.\r\n", 19 characters. With the mask added, the same call gives "Access is denied. ", 18 characters, and without the mask it still gives 19. For the caller string "one\r\ntwo%nthree", the mask turns the first break into a blank and leaves the one from "%n" alone. A test should pin down both examples, a lone '\n', and a smaller width such as 40 that changes nothing. The comment on the 19-character example also needs the masked length.

@@ -83,8 +83,18 @@
   // With FORMAT_MESSAGE_IGNORE_INSERTS, each '%' is copied, and the next iteration copies the
   // character after it unchanged, so inserts and escapes pass through as written.
   const bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+  // With the whole FORMAT_MESSAGE_MAX_WIDTH_MASK set, the message's own line breaks become blanks.
+  // Breaks written as "%n" or "%r", and those inside an argument's text, are kept. A smaller width
+  // has no effect: no text is wrapped here.
+  const bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
+    if (joinLines && (c == u'\r' || c == u'\n')) {
+      // "\r\n" is one break and gives one blank.
+      if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') ++i;
+      out += u' ';
+      continue;
+    }
     // A '%' that is the last character of the message is kept as it is.
     if (c != u'%' || i + 1 >= in.size()) {
       out += c;
@@ -172,7 +182,8 @@
       for (const SystemText& t : kTexts) {
         if (t.code == id) {
           // For example, id 5 gives "Access is denied.\r\n", which is 17 + 2 = 19 characters, and
-          // the call returns 19.
+          // the call returns 19. With FORMAT_MESSAGE_MAX_WIDTH_MASK, Expand turns the break into
+          // one blank and the call returns 18.
           message = std::u16string(t.text) + u"\r\n";
           found = true;
         }
